In the technician modification window, moving between technicians means using the data control's buttons, which slows down anyone correcting names from the keyboard. Page Up and Page Down should show the previous and next technician, and with Ctrl the first and last. At either end the shown record should simply stay. The data control should mention these keys in a tooltip.

The end of the FrmTecnicoModi constructor connects the two buttons and then gives Enter and Escape their roles. No key is tied there to moving through the records, so someone who has just typed a name has to leave the box and go to the data control's buttons to reach the next technician. Page Up and Page Down suit this job because a single-line box has no use for them. I avoid Ctrl+Home and Ctrl+End for the first and last record because a line edit claims those for its own cursor. Ctrl with the same two page keys is free and easier to remember.

I create each QShortcut with the window as its parent, so it works whichever control of the window has the focus. Its handler works out a destination position and calls moveTo on the recordset. The obvious alternative is to call moveNext and movePrevious directly, but those can step past the last row or before the first, where there is no current record and the bound boxes go empty. Calling moveLast after reaching EOF would repair that, but it would reload the row and throw away a name typed but not yet saved. Checking the destination first avoids both problems.

The upper bound comes from Data1->rowCount(), not from recordCount(). The data control counts a large source after opening it, and until then recordCount() gives only the rows known so far, so Page Down could stop too early. rowCount() waits for the count. That wait, or the read of a row, can fail if the database is locked, so the handler runs inside leeConAviso, which shows a message and leaves the window open. A successful move emits reposition like any other change of row, so the existing connection to Data1_Reposition should refresh the options and the position caption with no further work.

Take 12 technicians with the third one shown, at position 2. With the present lines, Page Down has no handler here and the third stays. With the new lines the destination is 3, which is within the last position, 11, so the fourth is shown. Ctrl+Page Down then goes to 11. Another Page Down asks for 12, which is greater than 11, so the handler returns without moving. In an empty table the last position is -1: the first-record key asks for 0, the last-record key asks for -1, and both are rejected.

Moving to another row replaces an unsaved name with that row's value, as the data control's own buttons do, and I leave that rule alone. A test should send the four keys to the shown window with several technicians loaded and check the position after each one. It should also type a name on the last record, press Page Down and confirm that the text survives, and press the keys with no technicians to confirm that no message appears.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "avisos.h"
 #include "caption_fit.h"
@@ -247,6 +248,30 @@
             [this] { conAviso(*this, [this] { cmdbut4_Click(); }); });
     connect(cmdbut3, &QPushButton::clicked, this, &FrmTecnicoModi::cmdbut3_Click);
 
+    // Browsing from the keyboard: each key names the 0-based position it goes to, given the
+    // current one and the last.
+    const auto atajo = [this](const QKeySequence& tecla, auto destino) {
+        auto* shortcut = new QShortcut(tecla, this);
+        connect(shortcut, &QShortcut::activated, this, [this, destino] {
+            leeConAviso(*this, [this, destino] {
+                // rowCount waits for the count, so the last position is the true one.
+                const long ultimo = Data1->rowCount() - 1;
+                const long actual = Data1->recordset().absolutePosition();
+                const long nuevo = destino(actual, ultimo);
+                // At either end, or without rows, the record stays and so does a name being
+                // typed.
+                if (nuevo < 0 || nuevo > ultimo || nuevo == actual)
+                    return;
+                Data1->recordset().moveTo(nuevo);
+            });
+        });
+    };
+    atajo(QKeySequence(Qt::Key_PageUp), [](long actual, long) { return actual - 1; });
+    atajo(QKeySequence(Qt::Key_PageDown), [](long actual, long) { return actual + 1; });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](long, long) { return 0L; });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](long, long ultimo) { return ultimo; });
+    Data1->setToolTip("Re Pág y Av Pág: técnico anterior y siguiente; con Ctrl, primero y último.");
+
     // Enter and Escape:
     setDefaultButton(cmdbut4);
     setCancelButton(cmdbut3);
